The scanner benchmarks measure inputs built to hit would-be quadratic corners, but the output is one throughput figure per benchmark. To see whether a hostile page costs more than ordinary markup, the reader has to find two figures and divide them by hand. After a run, please print a table giving, for each of the three measurements, a page's cost per byte relative to a suitable comparison page. Filtered runs should show just the comparisons they measured. Benchmark names, command-line flags and standard output must stay as they are, so the table goes to standard error.

The point of this program is comparison. The header says that the inputs are built to hit the scanner's would-be quadratic corners, and a corner only shows when its cost is set against the cost of ordinary markup. Today BENCHMARK_MAIN() prints one independent line per benchmark, and the comment above it says outright that there is no ratio table. With ten pages and three measurements, that is thirty lines from which the reader has to pick pairs.

The first decision is which page to divide by. realistic_page looks like the obvious choice, because it is the ordinary page. It is a poor divisor for two of the three measurements, though. find_head_bounds pulls tags only until the bounds are final, which on an ordinary page means up to </head>, and locate_manifest_elements works from the same pass.

The throughput figure does not account for that early stop. bm_locate passes state.iterations() * page.size() to SetBytesProcessed, so it counts the whole page however little of it was read, and bm_find_head_bounds probably counts in the same way. Dividing by realistic_page would make every hostile page look terribly slow, when the real difference is that the ordinary one stops early.

headless_page avoids this problem. Its comment already says that location has no head start tag to anchor on and must read to the end, so all three measurements go through all of it, and its body is the same kind of ordinary markup. I make it the general baseline. realistic_page keeps a row of its own, where a small number under bm_find_head_bounds and bm_locate shows what stopping at </head> saves.

One page has a better partner. many_small_tags is described as having the same attribute density as many_attributes, spread over tags of eight, for comparison. So many_attributes is divided by many_small_tags, which isolates the effect of putting all the attributes in one tag. many_small_tags itself is compared with headless_page like the rest.

I want the baseline stated where the page is registered, so BREVANE_PAGE_BENCHES takes it as a second argument. A separate list of pairs would work too, but somebody adding a page could forget to extend it. The macro records the pair through add_comparison in a function-local static vector, which is safe during static initialisation and keeps the rows in registration order. headless_page names itself as its baseline, and add_comparison drops that pair because its ratio could only be 1. The BENCHMARK_CAPTURE calls keep their arguments, so names such as bm_scan_tags/realistic_page do not change and existing filters still match.

To get at the figures, I need a reporter. Deriving from ConsoleReporter and passing that object to RunSpecifiedBenchmarks is the short route, but it has a cost. A reporter passed explicitly replaces the one that the library would choose from --benchmark_format, so JSON and CSV output would stop working, and the colour setting would no longer follow the flags either. Instead, RatioReporter wraps the reporter that CreateDefaultDisplayReporter returns and hands the context, the runs and the finalisation on to it. That function has to be called after Initialize, because only then are the flags read. It still has to be checked that the library version in use by the build declares it, since it is not among the oldest parts of that API.

The table goes to the error stream. If it went to standard output, a JSON run redirected to a file would end in text that no parser accepts. RatioReporter therefore finalises the inner reporter first, flushes its output stream so that the order is right on a terminal, and then writes to GetErrorStream(). Standard output holds what the library's own reporter writes and nothing else.

For each run, the reporter reads the bytes_per_second counter, which is what SetBytesProcessed fills, and stores it under run_name.function_name. Repetitions need some care. With --benchmark_repetitions, the library reports the single repetitions and then aggregates such as mean, median and stddev. A standard deviation must not be taken for a speed, so every aggregate except the median is skipped. The median arrives after the repetitions and overwrites what they stored. This also works when only aggregates are displayed, because the median is then the one figure that is stored. A run without the counter, or with a value that is not positive, is ignored, which also keeps the later division safe.

The ratio is the baseline's throughput divided by the page's throughput, that is, the relative cost per byte. I prefer this direction to relative speed because a quadratic page then gives a large number, whereas relative speed would round to something near zero exactly where the reader needs the detail. Three decimals keep the early-stop figures for realistic_page readable at the small end.

Take an assumed example. Suppose bm_scan_tags runs at 800 MiB/s on headless_page and at 400 MiB/s on unclosed_tags. Under the present main, the reader gets those two lines, some distance apart, and nothing that relates them. With the table, the row "unclosed_tags / headless_page" shows 2.000 under bm_scan_tags. If the scanner regressed to 4 MiB/s on that page, the same cell would show 200.000, which is hard to miss.

Filtered runs are the other case to get right. With a filter that matches only bm_locate/many_attributes, no baseline is measured, so no ratio exists and the table, including its heading, is left out. With a filter for bm_scan_tags on all pages, the rows appear with a dash in the other two columns. A row is printed as soon as one of its cells has a value. All of this is built in string streams, so the formatting flags of the real error stream are left alone.

The new main does what BENCHMARK_MAIN() is there for: it initialises the library, returns 1 on unrecognised arguments, runs the benchmarks and shuts down. The wrapped reporter is held by reference and never deleted, because it is needed until the program ends and the library may keep hold of it itself. I considered failing the run above some ratio, but the header promises that figures are printed and never asserted, and timing on a shared machine is too noisy for a hard limit.

There is nothing here for a unit test to pin down, since the output is timing. What I would check by hand is a full run, which should give nine rows; a run filtered to one page, which should give no table; a run with repetitions, where the ratios should match the printed medians; and a run with --benchmark_format=json, whose standard output should still parse. The comments on headless_page and many_small_tags should also say which role each page now plays, so that nobody reshapes a baseline without noticing.

@@ -1,12 +1,20 @@
 // Scanner and element-location throughput on seeded pages: an ordinary page, the
 // same page without a head to stop at, and inputs built to hit the scanner's
 // would-be quadratic corners: the tokenizer alone, the head bounds, and element
-// location. Figures are printed, never asserted.
+// location. A table after the run sets the pages' cost per byte against that of a
+// baseline page. Figures are printed, never asserted.
 #include <benchmark/benchmark.h>
 #include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/manifest_elements.h"
 #include "scan/head_scanner.h"
@@ -107,7 +115,8 @@
 }
 
 // The same body with no <html> and no <head>: streaming location has no head
-// start tag to anchor on and must read to the end.
+// start tag to anchor on and must read to the end. Every measurement thus goes
+// through all of it, which makes it the general baseline of the ratio table.
 const std::string& headless_page() {
   static const std::string page = [] {
     // The same seed draws the same pieces in the same order as realistic_page. The shorter head
@@ -135,7 +144,7 @@
 }
 
 // The same attribute density as many_attributes, spread over tags of eight: the
-// per-attribute cost of an ordinary tag, for comparison.
+// per-attribute cost of an ordinary tag, and so the baseline of many_attributes.
 const std::string& many_small_tags() {
   static const std::string page = [] {
     std::string tags = "<head>";
@@ -189,6 +198,99 @@
   static const std::string page = repeated("<head><script>", "</scrip</</s", "</script></head>");
   return page;
 }
+
+// One row of the ratio table: a page and the page its cost is divided by.
+struct Comparison {
+  std::string_view page;
+  std::string_view baseline;
+};
+
+// The rows in registration order, filled by BREVANE_PAGE_BENCHES.
+std::vector<Comparison>& comparisons() {
+  static std::vector<Comparison> all;
+  return all;
+}
+
+bool add_comparison(std::string_view page, std::string_view baseline) {
+  // A page that is its own baseline could only ever show 1.
+  if (page != baseline) comparisons().push_back({page, baseline});
+  return true;
+}
+
+// The table's columns: the measurements that BREVANE_PAGE_BENCHES registers for a page.
+constexpr std::string_view kMeasurements[] = {"bm_scan_tags", "bm_find_head_bounds", "bm_locate"};
+
+// Hands the run on to the library's own reporter, so the format and colour flags keep working,
+// and prints the ratio table once that reporter is done.
+class RatioReporter : public benchmark::BenchmarkReporter {
+ public:
+  explicit RatioReporter(benchmark::BenchmarkReporter& inner) : inner_(inner) {}
+
+  bool ReportContext(const Context& context) override { return inner_.ReportContext(context); }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    inner_.ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The median follows the repetitions it sums up and replaces them; the other aggregates
+      // are no speeds to compare.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const auto speed = run.counters.find("bytes_per_second");
+      if (speed == run.counters.end() || !(speed->second.value > 0)) continue;
+      speeds_[run.run_name.function_name] = speed->second.value;
+    }
+  }
+
+  void Finalize() override {
+    inner_.Finalize();
+    inner_.GetOutputStream().flush();
+    // The error stream, because standard output may be JSON or CSV.
+    print_table(GetErrorStream());
+  }
+
+ private:
+  // Cost per byte of the page over that of its baseline; nothing unless both were measured.
+  std::optional<double> cost_ratio(std::string_view measurement, const Comparison& pair) const {
+    const std::string prefix = std::string(measurement) + "/";
+    const auto page = speeds_.find(prefix + std::string(pair.page));
+    const auto baseline = speeds_.find(prefix + std::string(pair.baseline));
+    if (page == speeds_.end() || baseline == speeds_.end()) return std::nullopt;
+    return baseline->second / page->second;
+  }
+
+  void print_table(std::ostream& out) const {
+    constexpr int kNameWidth = 40;
+    constexpr int kCellWidth = 21;
+    std::ostringstream table;
+    table << "\nCost per byte relative to the baseline page (above 1 is slower)\n"
+          << std::left << std::setw(kNameWidth) << "page / baseline" << std::right;
+    for (const std::string_view name : kMeasurements) table << std::setw(kCellWidth) << name;
+    table << '\n';
+    bool any = false;
+    for (const Comparison& pair : comparisons()) {
+      std::ostringstream row;
+      row << std::fixed << std::setprecision(3) << std::left << std::setw(kNameWidth)
+          << std::string(pair.page) + " / " + std::string(pair.baseline) << std::right;
+      bool measured = false;
+      for (const std::string_view name : kMeasurements) {
+        row << std::setw(kCellWidth);
+        if (const std::optional<double> ratio = cost_ratio(name, pair)) {
+          row << *ratio;
+          measured = true;
+        } else {
+          row << "-";
+        }
+      }
+      // A filter can leave a row, or the whole table, without a single ratio.
+      if (!measured) continue;
+      table << row.str() << '\n';
+      any = true;
+    }
+    if (any) out << table.str() << std::flush;
+  }
+
+  benchmark::BenchmarkReporter& inner_;
+  std::map<std::string, double> speeds_;  // bytes per second by benchmark name
+};
 
 using PageFn = const std::string& (*)();
 
@@ -229,24 +331,36 @@
 }
 
 // Registers the three measurements for one page, named for example "bm_scan_tags/realistic_page".
-// The page function is captured as the extra argument.
-#define BREVANE_PAGE_BENCHES(page)                     \
-  BENCHMARK_CAPTURE(bm_scan_tags, page, &page);        \
-  BENCHMARK_CAPTURE(bm_find_head_bounds, page, &page); \
+// The page function is captured as the extra argument. `baseline` is the page that the ratio
+// table divides by. It should be one that is read to the end, since the throughput counts the
+// whole page even where the scan stops at </head>.
+#define BREVANE_PAGE_BENCHES(page, baseline)                                      \
+  [[maybe_unused]] const bool page##_compared = add_comparison(#page, #baseline); \
+  BENCHMARK_CAPTURE(bm_scan_tags, page, &page);                                   \
+  BENCHMARK_CAPTURE(bm_find_head_bounds, page, &page);                            \
   BENCHMARK_CAPTURE(bm_locate, page, &page)
 
-BREVANE_PAGE_BENCHES(realistic_page);
-BREVANE_PAGE_BENCHES(headless_page);
-BREVANE_PAGE_BENCHES(many_attributes);
-BREVANE_PAGE_BENCHES(many_small_tags);
-BREVANE_PAGE_BENCHES(unclosed_tags);
-BREVANE_PAGE_BENCHES(unclosed_tags_no_space);
-BREVANE_PAGE_BENCHES(comments);
-BREVANE_PAGE_BENCHES(unclosed_comment);
-BREVANE_PAGE_BENCHES(declarations);
-BREVANE_PAGE_BENCHES(raw_text_near_misses);
+BREVANE_PAGE_BENCHES(realistic_page, headless_page);
+BREVANE_PAGE_BENCHES(headless_page, headless_page);
+BREVANE_PAGE_BENCHES(many_attributes, many_small_tags);
+BREVANE_PAGE_BENCHES(many_small_tags, headless_page);
+BREVANE_PAGE_BENCHES(unclosed_tags, headless_page);
+BREVANE_PAGE_BENCHES(unclosed_tags_no_space, headless_page);
+BREVANE_PAGE_BENCHES(comments, headless_page);
+BREVANE_PAGE_BENCHES(unclosed_comment, headless_page);
+BREVANE_PAGE_BENCHES(declarations, headless_page);
+BREVANE_PAGE_BENCHES(raw_text_near_misses, headless_page);
 
 }  // namespace
 
-// The default main and console reporter, with no ratio table.
-BENCHMARK_MAIN();
+// The default main, with the ratio table printed after the library's own report.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Only after Initialize: the library picks this reporter by the flags read there. It is needed
+  // until the program ends and is never deleted here.
+  RatioReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return 0;
+}
